The window skin tests draw onto a black back buffer, so an opaque black pixel drawn by mistake goes unnoticed. The fade check reads the red channel of one pixel on one frame, and over black it cannot tell blending from simply darkening the skin. The stretched, frameless and hidden cases also read only a few pixels, and the expanding frame is compared at one size. Please check the whole screen in these drawing tests, over a background that shows stray black. Cover each of the twelve fade and expand steps, plus tiled sizes just beside a multiple of the edge length.

The fixture clears the back buffer to 0xFF000000 before each test, and ExpectTiledFrame expects 0 for every pixel outside the frame. This catches skin texels that land outside, because each one has 0x40 in blue. It cannot catch an opaque black pixel drawn outside the frame, since that pixel equals the cleared buffer. The comparison is thorough in area, but the background weakens it.

The fade check suffers most from the black background. It opens a 100 x 100 window, calls Update once and compares the red channel at (50, 50) with fullRed * 21 / 255, within 1. The test name says that the fade blends over the background, yet a black background contributes nothing to the sum. The part of the blend that keeps 255 - alpha of the old pixel is therefore never exercised.

The numbers make this concrete. At offset (50, 50) the model samples skin coordinate 50 on both axes, so the texel is red 50, green 50 and blue 64. At alpha 21 over black, red is about 4.1 and the present check accepts anything from roughly 3.1 to 5.1. A draw that scaled the texel by alpha and overwrote the destination would produce 4 and pass.

Over a background of red 32, green 80 and blue 144, the correct result at alpha 21 is about 33.5, 77.5 and 137.4. The overwriting draw would still give about 4, 4 and 5, which is far outside a tolerance of one. I therefore choose 0xFF205090 as the normal background. Its blue is 0x90, while the blue of every SkinTexel is 0x40, so it cannot be confused with the skin either. I keep black as a second background for the fade, so the situation tested today stays covered.

The other drawing tests have the opposite weakness: they sample too little. The stretched case reads two corners, the centre and one pixel beyond each side. A hole elsewhere in the 300 x 200 area, or a row drawn just above or below it, would pass. The frameless and hidden cases each read one pixel, so a frame that lost its centre but kept its border would count as nothing drawn.

I could add more sampled coordinates to each of these tests, but every new list would leave its own gaps. The loop in ExpectTiledFrame already visits all 640 x 480 pixels, and only its expected colour is tied to the tiled model. I separate the two: ExpectPicture takes the rectangle, a function that gives the texel for an offset, and an alpha. ExpectTiledFrame supplies the tiled model to it, and ExpectUntouched passes an empty rectangle, so every pixel must equal the background.

The fixture has to remember which background it cleared to, because the expected colour now depends on it. ClearTo stores the RGB part and clears the buffer in one call, so the model and the pixels cannot drift apart. SetUp uses it, and so does each test that needs a fresh buffer between draws.

The expected blend is computed by BlendedColor, which weighs each channel by alpha and 255 - alpha and rounds to the nearest integer. BlendPixel is declared by the compositor and could supply the value, but then the test would compare the engine with its own arithmetic. An independent calculation of a few lines is worth more here.

Tolerance needs some care. The present tiled comparison is exact, and it must stay exact for an opaque frame, so alpha 255 allows no difference. At lower alphas I allow one per channel, the same allowance as the present fade check. Outside the rectangle the tolerance is always zero. This means a low-alpha frame cannot reveal a texel that is shifted by one, because neighbouring coordinates differ by less than the allowance after blending. The last fade step has alpha 255 and is compared exactly, so a shift there would show.

The fade test now runs over all twelve steps. Before the first Update the window has alpha 0, and SpriteBatch documents that a colour with alpha 0 draws nothing, so the whole screen must still be background. Each step then asserts 255 * frame / 12 and compares the whole 203 x 131 frame. This also guards against overlapping pieces: on an opaque frame an overlap can be hidden by whichever piece is drawn last, while on a translucent one it blends twice. I infer that the pieces do not overlap, since the remainder has pieces of its own.

The expanding frame is compared only after six updates, at 332 x 92. The formula in the comment gives 75 x 35 on the first step, where neither axis holds a full 72-texel edge, and 640 x 160 on the twelfth, where the width holds eight edges and a remainder of 40. Checking every step makes the remainder change repeatedly on the same window, which is where a stale piece would appear. At step six the formula still gives 332 and 92, so the present expectation is preserved.

The tiled size list has an exact multiple and several ordinary remainders, but nothing directly beside a multiple. A width of 97 leaves 73 texels between the corners, which is one edge and a single column. A width of 95 leaves 71, so no full edge fits and the remainder is as wide as it can be. I add these, together with a height of 169, which is one above two full edges, and a 25-wide window that spans the full screen height. One of them ends exactly at the right and bottom borders of the screen.

For the stretched skin I keep the single-colour picture instead of modelling the filtering of a gradient. The purpose of the test is that the picture covers the window, and one colour remains one colour under interpolation within the picture half. A gradient would also need to assume exactly which source rectangle the window uses, and nothing near this test states that. The opaque expectation over the entire rectangle includes all the points that are sampled today.

The hidden case becomes a test of its own, separate from the fade. It still draws once with the window hidden and once with only the skin hidden, now requiring an untouched screen both times. I finish it by showing the skin and expecting the complete 100 x 100 frame, which proves that the switches were the reason nothing appeared. The failure output still reports the first three mismatches and counts the rest, so a broken frame stays readable.

@@ -1,6 +1,9 @@
 // Window geometry, the opening animations frame by frame, and the skin drawn into the back buffer
 // compared pixel for pixel with a model of the tiled frame.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
 
 #include "gfx/SpriteBatch.h"
 #include "support/TestServices.h"
@@ -16,9 +19,9 @@
     // shows which texel it came from. TiledSkinCoordinate models where the tiled frame should
     // sample along one axis, and ExpectTiledFrame checks the whole 640 x 480 back buffer against
     // that model, outside included. The fixture writes and loads the skin before each test and
-    // starts a cleared batch. The tests without a fixture check the opening animations frame by
-    // frame, clamping to the screen, the sizes of the remainder pieces and colour packing, without
-    // drawing anything.
+    // starts a batch on a background colour that no texel has. The tests without a fixture check
+    // the opening animations frame by frame, clamping to the screen, the sizes of the remainder
+    // pieces and colour packing, without drawing anything.
     return 0xFF000040u | static_cast<uint32_t>(u) << 16 | static_cast<uint32_t>(v) << 8;
 }
 
@@ -33,30 +36,64 @@
     return 12 + (d - 12) % 72;
 }
 
+// One channel of an RGB colour: shift 16 for red, 8 for green, 0 for blue.
+int ColorChannel(uint32_t color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The RGB of `texel` drawn at `alpha` over `background`, each channel rounded to the nearest value.
+uint32_t BlendedColor(uint32_t texel, uint32_t background, int alpha) {
+    uint32_t result = 0;
+    for (int shift : {16, 8, 0}) {
+        const int sum = ColorChannel(texel, shift) * alpha + ColorChannel(background, shift) * (255 - alpha);
+        result |= static_cast<uint32_t>((sum + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool WithinTolerance(uint32_t actual, uint32_t expected, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(ColorChannel(actual, shift) - ColorChannel(expected, shift)) > tolerance) return false;
+    }
+    return true;
+}
+
 class WindowSkinTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The image is written before LoadSkin, so the loaded textures come from this pattern.
         stage.WriteImage(CWindowBase::kDefaultSkinFile, 192, 96, SkinTexel);
         stage.environment().LoadSkin(CWindowBase::kDefaultSkinFile);
-        batch.BackBuffer().Clear(0xFF000000u);
+        ClearTo(kBackground);
         batch.Begin();
     }
     // Masks off alpha, so pixels compare on colour alone.
     uint32_t Pixel(int x, int y) { return batch.BackBuffer().Pixels()[y * 640 + x] & 0xFFFFFFu; }
 
-    // Every pixel inside the frame matches the model; every pixel around it stays black.
-    void ExpectTiledFrame(int x0, int y0, int w, int h) {
+    // Neither black nor a skin colour (their blue is 0x40), so a stray pixel of either kind shows.
+    static constexpr uint32_t kBackground = 0xFF205090u;
+
+    // Clears the back buffer and remembers the colour for the comparisons.
+    void ClearTo(uint32_t color) {
+        background = color & 0xFFFFFFu;
+        batch.BackBuffer().Clear(color);
+    }
+
+    // Every pixel inside the rectangle shows `texel` of its offset there, drawn at `alpha` over the
+    // background; every pixel around it keeps the background colour.
+    void ExpectPicture(int x0, int y0, int w, int h, const std::function<uint32_t(int, int)>& texel,
+                       int alpha = 255) {
+        // An opaque picture arrives exactly; a blended channel may be one off from the rounding.
+        const int tolerance = alpha == 255 ? 0 : 1;
         int wrong = 0;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
                 const uint32_t expected =
-                    inside ? SkinTexel(TiledSkinCoordinate(x - x0, w), TiledSkinCoordinate(y - y0, h)) &
-                                 0xFFFFFFu
-                           : 0u;
+                    inside ? BlendedColor(texel(x - x0, y - y0), background, alpha) : background;
                 // Only the first three mismatches are reported; all of them are counted.
-                if (Pixel(x, y) != expected && ++wrong <= 3)
+                if (!WithinTolerance(Pixel(x, y), expected, inside ? tolerance : 0) && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << Pixel(x, y) << " not "
                                   << expected;
             }
@@ -64,6 +101,18 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // The rectangle holds the model of the tiled frame.
+    void ExpectTiledFrame(int x0, int y0, int w, int h, int alpha = 255) {
+        const auto model = [w, h](int dx, int dy) {
+            return SkinTexel(TiledSkinCoordinate(dx, w), TiledSkinCoordinate(dy, h));
+        };
+        ExpectPicture(x0, y0, w, h, model, alpha);
+    }
+
+    // Nothing was drawn anywhere: an empty rectangle, with background all around it.
+    void ExpectUntouched() { ExpectPicture(0, 0, 0, 0, SkinTexel); }
+
+    uint32_t background = 0;  // the RGB of the last ClearTo
     test::WindowStage stage;
     CSpriteBatch batch;
     CWindowMessage window{stage.environment()};
@@ -74,13 +123,16 @@
         int x, y, w, h;
     };
     // Full width (remainder 40 columns), an exact multiple of the edge (no remainder), tiny, odd.
+    // Then one texel above and below a multiple on either axis, the second of them ending at the
+    // screen's corner, and a single column between the corners over the full height.
     for (const Case c :
-         {Case{0, 0, 640, 160}, Case{30, 40, 96, 168}, Case{600, 450, 24, 24}, Case{13, 77, 203, 131}}) {
+         {Case{0, 0, 640, 160}, Case{30, 40, 96, 168}, Case{600, 450, 24, 24}, Case{13, 77, 203, 131},
+          Case{5, 3, 97, 95}, Case{545, 311, 95, 169}, Case{200, 0, 25, 480}}) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         // Each case uses a new window, so no state carries over from the previous size.
         CWindowMessage fresh(stage.environment());
         ASSERT_TRUE(fresh.Open("flash", c.x, c.y, c.w, c.h, true, true));
-        batch.BackBuffer().Clear(0xFF000000u);
+        ClearTo(kBackground);
         fresh.Draw(batch);
         ExpectTiledFrame(c.x, c.y, c.w, c.h);
     }
@@ -90,11 +142,18 @@
     ASSERT_TRUE(window.Open("expand", 0, 0, 640, 160, true, true));
     // Expand grows as 24 + (target - 24) * frame / 12, truncated. After 6 frames the width is 24 +
     // 616 * 6 / 12 = 332 and the height is 24 + 136 * 6 / 12 = 92.
-    for (int frame = 0; frame < 6; ++frame) window.Update();
-    EXPECT_EQ(window.currentWidth(), 332);
-    EXPECT_EQ(window.currentHeight(), 92);
-    window.Draw(batch);
-    ExpectTiledFrame(0, 0, 332, 92);
+    // Every step has another remainder, so pieces left over from the step before would show.
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        window.Update();
+        const int width = 24 + 616 * frame / 12;
+        const int height = 24 + 136 * frame / 12;
+        EXPECT_EQ(window.currentWidth(), width);
+        EXPECT_EQ(window.currentHeight(), height);
+        ClearTo(kBackground);
+        window.Draw(batch);
+        ExpectTiledFrame(0, 0, width, height);
+    }
 }
 
 TEST_F(WindowSkinTest, StretchedSkinCoversTheWindowAndNoFrameDrawsNothing) {
@@ -108,42 +167,54 @@
     window.SkinType(7);
     EXPECT_EQ(window.skinType(), kSkinStretched);
     window.Draw(batch);
-    // Both corners and the centre take the colour, and the pixels just outside on either side stay
-    // black.
-    for (auto [x, y] : {std::pair{100, 50}, {399, 249}, {250, 150}}) EXPECT_EQ(Pixel(x, y), 0x3366CCu);
-    EXPECT_EQ(Pixel(99, 50), 0u);
-    EXPECT_EQ(Pixel(400, 249), 0u);
-
-    batch.BackBuffer().Clear(0xFF000000u);
+    // The whole window takes the colour, and everything around it keeps the background.
+    ExpectPicture(100, 50, 300, 200, [](int, int) { return 0x3366CCu; });
+
+    ClearTo(kBackground);
     // Type 2 draws no frame at all.
     window.SkinType(2);
     window.Draw(batch);
-    EXPECT_EQ(Pixel(250, 150), 0u);
+    ExpectUntouched();
     window.SkinType(-1);
     EXPECT_EQ(window.skinType(), kSkinTiled);
 }
 
-TEST_F(WindowSkinTest, HiddenWindowOrSkinDrawsNoFrameAndFadeBlendsOverTheBackground) {
+TEST_F(WindowSkinTest, HiddenWindowOrSkinDrawsNoFrame) {
     // The window opens hidden, so nothing is drawn until SetVisible(true). Then hiding only the
     // skin still draws nothing.
     ASSERT_TRUE(window.Open("flash", 0, 0, 100, 100, false, true));
     window.Draw(batch);
-    EXPECT_EQ(Pixel(50, 50), 0u);
+    ExpectUntouched();
     window.SetVisible(true);
     window.SkinVisible(false);
     window.Draw(batch);
-    EXPECT_EQ(Pixel(50, 50), 0u);
-
-    CWindowMessage fading(stage.environment());
-    ASSERT_TRUE(fading.Open("fade", 0, 0, 100, 100, true, true));
-    fading.Update();  // alpha 21 of 255 over black
-    fading.Draw(batch);
-    // At d = 50 in a 100-wide frame the model samples 12 + 38 % 72 = 50 on both axes.
-    const uint32_t full = SkinTexel(12 + (50 - 12) % 72, 12 + (50 - 12) % 72);
-    const uint32_t red = (Pixel(50, 50) >> 16) & 0xFF;
-    const uint32_t fullRed = (full >> 16) & 0xFF;
-    // With alpha 21 over black, red is about 50 * 21 / 255, which is roughly 4.
-    EXPECT_NEAR(static_cast<double>(red), fullRed * 21.0 / 255.0, 1.0);
+    ExpectUntouched();
+    // With both switches on, the same window draws its whole frame.
+    window.SkinVisible(true);
+    window.Draw(batch);
+    ExpectTiledFrame(0, 0, 100, 100);
+}
+
+TEST_F(WindowSkinTest, FadingFrameBlendsOverTheBackgroundAtEveryStep) {
+    // Over black only the skin's share of the blend shows; over a colour the background's share
+    // shows too. For example, at alpha 21 blue is (64 * 21 + 144 * 234) / 255, about 137.
+    for (const uint32_t color : {0xFF000000u, kBackground}) {
+        CWindowMessage fading(stage.environment());
+        ASSERT_TRUE(fading.Open("fade", 13, 77, 203, 131, true, true));
+        // Alpha is still 0 before the first update.
+        ClearTo(color);
+        fading.Draw(batch);
+        ExpectUntouched();
+        for (int frame = 1; frame <= 12; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " over " << std::hex << color);
+            fading.Update();
+            const int alpha = 255 * frame / 12;
+            ASSERT_EQ(fading.alpha(), alpha);
+            ClearTo(color);
+            fading.Draw(batch);
+            ExpectTiledFrame(13, 77, 203, 131, alpha);
+        }
+    }
 }
 
 TEST(WindowOpening, FadeRaisesAlphaOverTwelveFramesAndFinishesOnTheThirteenth) {
